In the lookup that gives each detail table its columns, every case names its column array twice, once for the pointer and once for the length. If the two names ever differ, the code still compiles and the grid gets the wrong number of columns. Each table should name its array once, with the length following from it. The columns and captions of the grids must stay as they are.

`De` maps a `Tabela` value to a `Colunas`, which is a pointer to `ColunaGrade` entries plus their count. Today `Colunas` is a plain aggregate, so each of the seven cases fills in both members by hand, in the form `{kAquisicao, std::size(kAquisicao)}`. The two members are independent as far as the compiler is concerned. If someone copies a case for a new table and renames only the first mention, the result is valid C++ with the pointer of one array and the length of another. A length that is too short silently drops columns, and one that is too long makes the loops in `detalhe` read past the end of the array.

The pair is really one fact, because the type of each array already contains its length. I therefore let `Colunas` be constructed from a reference to an array of `ColunaGrade`, with the length `N` deduced as a template argument. A case then shrinks to `return kAquisicao;`, and there is no second name to get wrong. The constructor is deliberately not `explicit`, since the conversion in the `return` statement is its whole purpose. A comment says so, because single-argument constructors are often marked `explicit` by habit.

I also considered the array overloads of `DefineColunas` and `TraduzColunas` that `detalhe` already offers. They deduce the length too, but they need the concrete array at the call, so `Define` and `Traduz` would each need their own switch over the tables. That would give up the single place that ties a table to its columns, which is worth more than the few lines saved. A macro around the pair would also remove the repetition, but a constructor does it with ordinary type checking.

The fallback after the switch needs some care. Once `Colunas` declares a constructor it is no longer an aggregate, so `{nullptr, 0}` would not compile. I give the members the defaults `nullptr` and 0, add a defaulted default constructor and return `{}`. A value without a case therefore still gets a null pointer with length 0, and the comment above that return stays true. For a normal input, `Tabela::AjusteContribuicao` gives `kAjusteContribuicao` and 10 under the present lines, and it gives the same pointer and the same 10 under the new ones. The switch still has no default branch, so a compiler can still warn about an enumerator that is not handled.

The comment about `std::size` has to be reworded, since the length now comes from the array's type. `std::size` was probably the reason for including `<iterator>`, so I include `<cstddef>` in its place, which fits the `size_t` that `Colunas` uses. The edit form calls `Define` and `Traduz` with a grid and a table, and those calls need no change. A test should define a grid for each table and check the number of columns along with the first and last field names, because a wrong length or a wrong array would show there.

@@ -13,7 +13,7 @@
 #include "db/Query.h"
 #include "ui/DBGrid.h"
 
-#include <iterator>
+#include <cstddef>
 
 using RegrasDetalhe::Tabela;
 using detalhe::ColunaGrade;
@@ -204,9 +204,15 @@
 // same function. It owns nothing; the arrays have static storage, so the pointer stays valid for
 // the whole run.
 struct Colunas {
-    const ColunaGrade* c;
+    const ColunaGrade* c = nullptr;
     // Number of entries, not bytes; the loops in detalhe run from 0 to n - 1.
-    size_t n;
+    size_t n = 0;
+
+    Colunas() = default;
+    // Not explicit on purpose, so that De can return an array by its name alone. N is deduced from
+    // the array, so the length cannot be that of another one.
+    template <size_t N>
+    Colunas(const ColunaGrade (&colunas)[N]) : c(colunas), n(N) {}
 };
 
 // The one place that ties a table to its columns. Define and Traduz both go through it, so they
@@ -216,19 +222,19 @@
     // There is no default branch, which lets a compiler with switch warnings point out an
     // enumerator that has no case here.
     switch (t) {
-    // std::size counts the entries at compile time, so adding or removing a column in an array
-    // needs no change here: this one yields 10.
-    case Tabela::AjusteContribuicao: return {kAjusteContribuicao, std::size(kAjusteContribuicao)};
-    case Tabela::AjusteContribuicaoBC: return {kAjusteContribuicaoBC, std::size(kAjusteContribuicaoBC)};
-    case Tabela::AjusteCredito: return {kAjusteCredito, std::size(kAjusteCredito)};
-    case Tabela::OutrasContribuicoes: return {kOutrasContribuicoes, std::size(kOutrasContribuicoes)};
-    case Tabela::OutrosCreditos: return {kOutrosCreditos, std::size(kOutrosCreditos)};
-    case Tabela::Aquisicao: return {kAquisicao, std::size(kAquisicao)};
-    case Tabela::Depreciacao: return {kDepreciacao, std::size(kDepreciacao)};
+    // Each array converts to a Colunas that takes its length from the array's type, so adding or
+    // removing a column in an array needs no change here: this one yields 10.
+    case Tabela::AjusteContribuicao: return kAjusteContribuicao;
+    case Tabela::AjusteContribuicaoBC: return kAjusteContribuicaoBC;
+    case Tabela::AjusteCredito: return kAjusteCredito;
+    case Tabela::OutrasContribuicoes: return kOutrasContribuicoes;
+    case Tabela::OutrosCreditos: return kOutrosCreditos;
+    case Tabela::Aquisicao: return kAquisicao;
+    case Tabela::Depreciacao: return kDepreciacao;
     }
     // Reached for a value without a case. With a length of 0 the loops in detalhe never read the
     // null pointer, so no column is added or renamed.
-    return {nullptr, 0};
+    return {};
 }
 }  // namespace
 
